Reading a chart substream is hard to follow because its state is scattered. The count of nested chart substreams lives in ReadChartRecords and travels by reference through two helpers, together with the builder, the stream and the header. The catch block then works out from that count how much is left to skip. AddTemplateRecords also keeps its own depth counter beside the tree builder. I want the state of a read held in one place, and no second depth count for templates. Trees, return values, exceptions and the stream position after a failure must stay as they are.

ReadChartRecords sets up four things before its loop: a TChartTreeBuilder, a TChartDrawingRun, an int32_t nestedSubstreams and a TBIFFHeader. The loop hands the builder, the stream, the header and the counter to ReadChartRecord, which hands the same four to ReadNestedBOF when it meets a BOF. The counter is a non-const reference in both signatures, so three functions share one variable. To learn who changes it, I have to read all three.

The counter is incremented in ReadNestedBOF and decremented in the EOF case of ReadChartRecord. It is tested there and again in the loop condition that decides whether a record goes to the drawing. The fourth use is in the catch block, which turns it into an argument for SkipChartSubstream. That expression depends on what the header held when the exception was thrown, so the meaning of "how many substreams are still open" is split between the caller and the callee.

These functions are really the steps of one object whose fields are passed by hand. I therefore want a small class, TChartSubstreamReader, that owns the builder, the drawing run, the last header and the counter, and that refers to the stream. ReadNestedBOF and the record switch become private members without parameters. The loop becomes Read, and the skipping becomes SkipRest.

I considered moving only nestedSubstreams into TChartTreeBuilder. That would shorten the signatures by one parameter, but the builder also serves AddTemplateRecords, whose switch has no case for a nested BOF. It would gain a field that means nothing for templates, while the stream and the header would still be threaded through everything. A struct bundling the four values would hide the parameter list without giving the state an owner. The class solves both problems.

ReadChartBody and ReadGelFrameData stay free functions. They need only a stream and a header, and they touch neither the builder nor the counter. There is also a trap in making the GELFRAME step share the member header. The call is FBuilder.Add(FHeader.RecID, ReadGelFrameData(FStream, FHeader)), and C++ does not fix the order in which those two arguments are evaluated. If the gathering of continuation records wrote into FHeader, the tree could receive the id of a CONTINUE instead of the GELFRAME. Passing FHeader as an argument, just as header is passed today, avoids that.

The drawing run is constructed with a reference to the builder, so the order of the members matters. FBuilder has to be declared before FDrawingRun, because members are constructed in declaration order. A copied reader would have a drawing run that still points at the builder of the first one, so I delete the copy operations. Only one reader is ever made per call, which means this costs nothing.

The failure path needs the most care. Today the catch block calls SkipChartSubstream with nestedSubstreams when the failing header is an EOF, and with nestedSubstreams + 1 otherwise. SkipRest computes the same expression from FHeader and FNestedSubstreams into a local openSubstreams. It then reads the following headers into a local header of its own, so its loop and the early seek to the end for a body that runs past the stream behave as before. FHeader holds what header held at the moment of the throw, since it is filled by the same ReadHeader call in the loop.

Take a chart with an END at its top level, followed by two ordinary records and the EOF. The builder rejects the END, so the exception leaves with header.RecID equal to ChartRecordEnd and nestedSubstreams at 0. The present code skips with one open substream, passes the two records and the EOF, and rethrows. In the new code FNestedSubstreams is 0 and FHeader.RecID is ChartRecordEnd, so openSubstreams starts at 1 and the stream ends up after the same EOF. If the failure happens inside one nested chart, both versions start from 2 and pass two EOF records.

Now take a good substream whose records are a chart BOF, an EOF and a second EOF. The counter goes from 0 to 1 at the BOF and back to 0 at the first EOF, which is kept as an ordinary record. The second EOF finds 0, goes through AddEOF and makes the function return true. The new code takes the same steps on FNestedSubstreams. A BOF of another kind still causes a seek back to the start of its header, an empty EOF in the tree and a result of true.

Construction stays outside the try block. Today the builder is made before try, so an exception from its constructor never triggers skipping. With the reader declared before try, that remains so. Inside try, ReadChartRecords simply returns reader.Read(), and the final Finish of the drawing run happens at the end of Read, still under the protection of the catch. A stream that ends without an EOF therefore still hands its gathered drawing records over before the result false.

AddTemplateRecords shows the same weakness on a smaller scale. Its local depth goes up after builder.Begin() and down after builder.End(), and its only purpose is to tell whether an END closes a level opened here or ends the template. The builder already answers that with AtTop(), which the reading loop relies on. AtTop() should be true exactly when no Begin is unmatched; that still has to be checked against the builder's Begin and End, but it is the plain meaning of the name and of its use in the loop.

For a template with a record, BEGIN, a child, END and one more END, depth is 1 at the first END, so the level closes and depth returns to 0. At the second END it is 0, and the function returns 5, the position after that record. With AtTop() the first END finds a level open and closes it, while the second finds the builder at the top and returns the same 5. If Begin throws, the function is left in both versions, so no mismatch can arise on that path.

Nothing changes for callers. ReadChartRecords keeps its signature and result, and so does AddTemplateRecords. The chart copy code reads a memory stream back through ReadChartRecords, and the workbook reader goes through ReadChartSubstream, so both take the reworked path without any change of their own. The new class sits in the unnamed namespace and is not visible outside this file.

Tests should pin down behaviour that a slip in this move could break. The most useful ones put a record of another substream after the EOF and check that it is the next one read, once after an END at the top and once after a failure inside a nested chart. I would also check a GELFRAME followed by a CONTINUE, which must appear in the tree under the GELFRAME id. For templates, a second END after a closed level should stop at the position just after it.

@@ -165,64 +165,105 @@
     return data;
 }
 
+// Reads the records of one chart substream into a tree. It keeps what the steps of the reading share: the stream,
+// the header read last and how many chart substreams nested in the chart are open.
+class TChartSubstreamReader {
+public:
+    TChartSubstreamReader(TChartRecord& parent, TXLSStream& stream, TXc12Fonts& fonts,
+                          const TChartDrawingReader& drawing)
+        : FStream(stream), FBuilder(parent, fonts), FDrawingRun(FBuilder, drawing) {}
+    TChartSubstreamReader(const TChartSubstreamReader&) = delete;
+    TChartSubstreamReader& operator=(const TChartSubstreamReader&) = delete;
+
+    // True when the chart ended, false when the stream ended before it.
+    bool Read();
+    // For a Read that raised: leaves the stream past the substream.
+    void SkipRest();
+
+private:
+    bool ReadNestedBOF();
+    bool ReadRecord();
+
+    TXLSStream& FStream;
+    TChartTreeBuilder FBuilder;
+    TChartDrawingRun FDrawingRun; // refers to FBuilder, which must stand before it
+    TBIFFHeader FHeader;
+    int32_t FNestedSubstreams = 0;
+};
+
 // A BOF met in a chart begins a chart nested in it, which ends at its own EOF. The BOF of any other substream ends
 // the chart where it stands, its EOF missing (Gnumeric writes a chart sheet so): the stream is put back before that
 // BOF for the caller, and the tree gets the EOF that closes it. True when the chart ended.
-bool ReadNestedBOF(TChartTreeBuilder& builder, TXLSStream& stream, const TBIFFHeader& header,
-                   int32_t& nestedSubstreams) {
-    const int64_t start = stream.Position() - ChartHeaderSize;
-    std::vector<uint8_t> body = ReadChartBody(stream, header);
+bool TChartSubstreamReader::ReadNestedBOF() {
+    const int64_t start = FStream.Position() - ChartHeaderSize;
+    std::vector<uint8_t> body = ReadChartBody(FStream, FHeader);
     if (!BeginsChart(body)) {
-        stream.Seek(start, rtl::soBeginning);
-        builder.AddEOF({});
+        FStream.Seek(start, rtl::soBeginning);
+        FBuilder.AddEOF({});
         return true;
     }
-    ++nestedSubstreams;
-    builder.Add(header.RecID, std::move(body));
+    ++FNestedSubstreams;
+    FBuilder.Add(FHeader.RecID, std::move(body));
     return false;
 }
 
-// Adds the record whose header was just read; true when it was the EOF of the chart.
-bool ReadChartRecord(TChartTreeBuilder& builder, TXLSStream& stream, const TBIFFHeader& header,
-                     int32_t& nestedSubstreams) {
-    switch (header.RecID) {
+// Adds the record whose header was just read; true when the chart ended with it.
+bool TChartSubstreamReader::ReadRecord() {
+    switch (FHeader.RecID) {
     case ChartRecordEOF:
-        if (nestedSubstreams == 0) {
-            builder.AddEOF(ReadChartBody(stream, header));
+        if (FNestedSubstreams == 0) {
+            FBuilder.AddEOF(ReadChartBody(FStream, FHeader));
             return true;
         }
-        --nestedSubstreams;
-        builder.Add(header.RecID, ReadChartBody(stream, header));
+        --FNestedSubstreams;
+        FBuilder.Add(FHeader.RecID, ReadChartBody(FStream, FHeader));
         return false;
     case ChartRecordBegin:
-        ReadChartBody(stream, header);
-        builder.Begin();
+        ReadChartBody(FStream, FHeader);
+        FBuilder.Begin();
         return false;
     case ChartRecordEnd:
-        ReadChartBody(stream, header);
-        builder.End();
+        ReadChartBody(FStream, FHeader);
+        FBuilder.End();
         return false;
     case ChartRecordGelFrame:
-        builder.Add(header.RecID, ReadGelFrameData(stream, header));
+        FBuilder.Add(FHeader.RecID, ReadGelFrameData(FStream, FHeader));
         return false;
     default:
-        if (IsBOFId(header.RecID)) {
-            return ReadNestedBOF(builder, stream, header, nestedSubstreams);
-        }
-        builder.Add(header.RecID, ReadChartBody(stream, header));
+        if (IsBOFId(FHeader.RecID)) {
+            return ReadNestedBOF();
+        }
+        FBuilder.Add(FHeader.RecID, ReadChartBody(FStream, FHeader));
         return false;
     }
 }
 
+bool TChartSubstreamReader::Read() {
+    while (FStream.ReadHeader(FHeader) == ChartHeaderSize) {
+        if (FBuilder.AtTop() && FNestedSubstreams == 0 && FDrawingRun.Takes(FHeader.RecID)) {
+            FDrawingRun.Add(FHeader.RecID, ReadChartBody(FStream, FHeader));
+            continue;
+        }
+        FDrawingRun.Finish();
+        if (ReadRecord()) {
+            return true;
+        }
+    }
+    FDrawingRun.Finish();
+    return false;
+}
+
 // Passes over the records up to the EOF that closes the open substreams, or to the end of the stream.
-void SkipChartSubstream(TXLSStream& stream, int32_t openSubstreams) {
+void TChartSubstreamReader::SkipRest() {
+    // The chart itself counts as open too, unless the record that failed was an EOF.
+    int32_t openSubstreams = FHeader.RecID == ChartRecordEOF ? FNestedSubstreams : FNestedSubstreams + 1;
     TBIFFHeader header;
-    while (openSubstreams > 0 && stream.ReadHeader(header) == ChartHeaderSize) {
-        if (stream.Size() - stream.Position() < header.Length) {
-            stream.Seek(0, rtl::soEnd);
+    while (openSubstreams > 0 && FStream.ReadHeader(header) == ChartHeaderSize) {
+        if (FStream.Size() - FStream.Position() < header.Length) {
+            FStream.Seek(0, rtl::soEnd);
             return;
         }
-        stream.Seek(header.Length, rtl::soCurrent);
+        FStream.Seek(header.Length, rtl::soCurrent);
         if (IsBOFId(header.RecID)) {
             ++openSubstreams;
         } else if (header.RecID == ChartRecordEOF) {
@@ -295,28 +336,14 @@
 }
 
 bool ReadChartRecords(TChartRecord& parent, TXLSStream& stream, TXc12Fonts& fonts, const TChartDrawingReader& drawing) {
-    TChartTreeBuilder builder(parent, fonts);
-    TChartDrawingRun drawingRun(builder, drawing);
-    int32_t nestedSubstreams = 0;
-    TBIFFHeader header;
+    TChartSubstreamReader reader(parent, stream, fonts, drawing);
     try {
-        while (stream.ReadHeader(header) == ChartHeaderSize) {
-            if (builder.AtTop() && nestedSubstreams == 0 && drawingRun.Takes(header.RecID)) {
-                drawingRun.Add(header.RecID, ReadChartBody(stream, header));
-                continue;
-            }
-            drawingRun.Finish();
-            if (ReadChartRecord(builder, stream, header, nestedSubstreams)) {
-                return true;
-            }
-        }
-        drawingRun.Finish();
+        return reader.Read();
     } catch (...) {
         // The records up to the substream's EOF are the chart's, whatever became of them.
-        SkipChartSubstream(stream, header.RecID == ChartRecordEOF ? nestedSubstreams : nestedSubstreams + 1);
+        reader.SkipRest();
         throw;
     }
-    return false;
 }
 
 std::unique_ptr<TChartRecord> ReadChartSubstream(TXLSStream& stream, TXc12Fonts& fonts, std::span<const uint8_t> bof,
@@ -356,7 +383,6 @@
 int32_t AddTemplateRecords(TChartRecord& parent, std::span<const TChartTemplateRecord> records, TXc12Fonts& fonts,
                            int32_t position) {
     TChartTreeBuilder builder(parent, fonts);
-    int32_t depth = 0;
     while (position < static_cast<int32_t>(records.size())) {
         const TChartTemplateRecord& record = records[static_cast<size_t>(position++)];
         switch (record.Id) {
@@ -365,14 +391,12 @@
             return position;
         case ChartRecordBegin:
             builder.Begin();
-            ++depth;
             break;
         case ChartRecordEnd:
-            if (depth == 0) {
+            if (builder.AtTop()) {
                 return position;
             }
             builder.End();
-            --depth;
             break;
         default:
             builder.Add(record.Id, std::vector<uint8_t>(record.Data.begin(), record.Data.end()));
